When an archive is updated, libzip cannot ask this source to keep the unchanged start of the old archive, so even a small addition to a large archive passes every kept entry through libzip. Let it carry that start over as it stands, unused gaps included, and write on behind it.

The bitmap returned for ZIP_SOURCE_SUPPORTS offers ZIP_SOURCE_BEGIN_WRITE as the only way to start writing. libzip also has ZIP_SOURCE_BEGIN_WRITE_CLONING, which passes in length how many leading bytes of the old archive to keep. Because the bitmap omits it, libzip has to start an empty output and move the kept entries through ZIP_SOURCE_READ and ZIP_SOURCE_WRITE. The comment on read_cache_ already names the cost of copying a 70 MB archive, and larger buffers only soften it.

I handle the command in Handle with CopyFully, which copies in the kernel where it can. Looping over Read and Write would work too, but it would disturb read_at_ and still pull the bytes through our buffers. CopyFully writes at the descriptor's own position, so I rewind temp_fd_ first; otherwise a second attempt would start where the first copy ended. Calling BeginWrite before that gives cloning the same fresh start as an ordinary write. The position of temp_fd_ ends up after the copied bytes, which should not matter to the caller if it only renames the file, but that still has to be checked.

Suppose the kept part is 69,990,000 bytes. Today writing starts through BeginWrite alone and those bytes come in through Write. With cloning, length is 69990000, CopyFully transfers that range, and both write_at_ and write_size_ become 69990000, so ZIP_SOURCE_TELL_WRITE reports that offset and new entries follow it. If the old file holds only 1000 bytes and length is 1500, CopyFully returns kShort without setting errno, so I record ZIP_ER_EOF with a system error of 0 instead of calling Fail. libzip probably falls back to ZIP_SOURCE_BEGIN_WRITE after such a failure.

Unused gaps inside the kept range now survive, so an updated archive can be larger than one rebuilt entry by entry. A test should append to an archive with several entries, compare the kept range byte for byte and read all entries back. It should also clone twice on one source with different lengths, and check that a length beyond the old file fails.

@@ -175,6 +175,27 @@
       return read_at_;
     case ZIP_SOURCE_BEGIN_WRITE:
       return BeginWrite();
+    // Keeps the first length bytes of the old archive; libzip writes on behind them.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+      if (BeginWrite() < 0)
+        return -1;
+      // CopyFully writes at the descriptor's own position, which an earlier clone has moved.
+      if (lseek(temp_fd_, 0, SEEK_SET) < 0)
+        return Fail(ZIP_ER_SEEK);
+      switch (CopyFully(old_fd_, 0, length, temp_fd_)) {
+        case CopyEnd::kDone:
+          break;
+        case CopyEnd::kShort:
+          // No system call failed, so errno means nothing here.
+          zip_error_set(&error_, ZIP_ER_EOF, 0);
+          return -1;
+        case CopyEnd::kReadError:
+          return Fail(ZIP_ER_READ);
+        case CopyEnd::kWriteError:
+          return Fail(ZIP_ER_WRITE);
+      }
+      write_at_ = write_size_ = static_cast<std::int64_t>(length);
+      return 0;
     case ZIP_SOURCE_WRITE:
       return Write(data, length);
     case ZIP_SOURCE_SEEK_WRITE:
@@ -203,7 +224,7 @@
           ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
           ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
           ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
-          ZIP_SOURCE_REMOVE, -1);
+          ZIP_SOURCE_REMOVE, ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     default:
       // ZIP_SOURCE_REMOVE among them: the archive is never removed.
       zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
